The binding test in the template tests calls the handlers itself, so a binding placed on a kind of control that never raises that event can pass there and still do nothing in the program. A binding missing from the expected table shows up as two differing counts, with no hint of which one it is, and a row listed twice can hide it. Please check every binding against what its control or window can raise, report unlisted bindings and repeated rows by window, control and event, and have failures in the control value table name the window too.

The comment above `EveryBindingReachesItsHandler` describes the test exactly: it fires every binding of the three templates and checks the routine it reaches and the arguments passed on. The test plays the part of the kit. It proves that a handler does the right thing once it is called, but it cannot show that the kit would ever call it.

That matters because events belong to particular kinds of control. `runtime.h` says so beside most `EventKind` values: `clicked` comes from `ButtonEx` and `SuperbuttonEx`, `button_clicked` from `StandardButton`, `left_button_down` from `LabelEx` and `EditboxEx`, and the mouse events from `PictureEx`. A `clicked` binding on a `StandardButton` would be dead in the program. If the expected table made the same mistake, firing the handler by hand would still succeed.

`KeyControlValues` does compare `c->kind` with its own table, but that only helps for controls which have a row there, and it never relates the kind to the bindings. The rule I want concerns both together, so it deserves a test of its own that walks every binding rather than a selection of controls.

The second weakness is in how completeness is checked. The present lines add up `w.bindings.size()` and `c.bindings.size()` into `bound` and compare the sum with `rows.size()`. When someone adds a binding and forgets the row, the failure shows two numbers that differ by one. The reader then has to compare the templates with the table by hand to find the culprit.

The sum can also balance by accident. Suppose the table repeats one row and the templates hold one binding that no row lists. Both totals grow by one, so `EXPECT_EQ(bound, rows.size())` holds, and the repeated row simply fires the same good binding a second time. Comparing identities closes that hole, where comparing sizes cannot.

So I collect the bindings into a flat list, one `BoundEvent` per binding, carrying the window, the control name, the kind of control and the event. A window's own bindings have no control, so their `source` is an empty `std::optional<ControlKind>`. Both the new test and the completeness check read that list, which keeps the walk over templates and controls in one place.

`raises` then holds the rule from the header. `window_created` and `tray_notify` are right only when `source` is empty, and the other events are right only for the kinds named for them. Comparing an empty optional with a `ControlKind` gives false, so a `timer_tick` bound on a window is rejected without a special case. I write it as a switch over `EventKind`, so that each event sits next to the kinds that raise it. `mouse_moved` is grouped with the other two mouse events, since the rule is about what a control can raise; whether our templates bind it is for the expected table to decide.

I considered adding the expected `ControlKind` to each binding row instead. That would state the same fact once per row and would still allow a row to pair an event with a kind that never raises it, as long as the template agreed. A single rule taken from the header is shorter, and it also applies to bindings added later.

For the table itself I build a set of window, control name and event from the rows. `emplace` reports whether the key is new, so a repeated row fails on the spot. Every collected binding is then looked up in the set, and one that is missing fails with its description. I keep the comparison of the two sizes, because it still catches a control that binds the same event twice: both copies find their key in the set, yet there is one binding more than there are rows.

Take a `mouse_left` binding on 图片框EX1 in the main window with no row for it. Today the sizes differ by one and the output gives just the two numbers. With the set, the lookup fails and the message reads "not in the table: main_window/图片框EX1 mouse_left". If the same slip is masked by a repeated row, the present lines pass, while the new ones report both the repeated row and the unlisted binding. For the kind rule, `raises(ControlKind::StandardButton, EventKind::clicked)` is false, whereas the `clicked` binding of a `SuperbuttonEx` gives true.

The traces need the same care. In the firing loop the trace is the control name, or the window name when the control name is empty. A control may have several rows, and a failure in its `mouse_left` row carries nothing in the trace to set it apart from another event on that control. In `KeyControlValues` the trace is just `row.name`, although the comment right above it says that the same names recur across windows. `names.h` confirms this: the splash window shares 标签EX1, 标签EX2, 时钟1, 图片框EX1 and 窗口EX1 with the main window. A trace of 标签EX1 therefore does not tell which label is wrong, so I use "window/control" there and add the event in the binding test.

The event names in the messages come from a small array indexed by the enum value. It has to follow the order of `EventKind`, and I say so in its comment. If the two ever drift apart, the wording of a message suffers but no check changes its verdict, because the comparisons use the enum values themselves. That seems a fair price for not writing a second ten-way switch.

I expect the present templates to satisfy the kind rule. The handlers are presumably in use, and the header describes the kinds in the same terms as the table uses them. The eight category buttons and the three promo pictures are the bindings whose kinds rest most on inference: I take the first to be `SuperbuttonEx` or `ButtonEx` and the second to be `PictureEx`. Should one of them fail, it would probably point to a binding that never fires.

Nothing else has to move. The expected rows and the recorded calls they are compared with stay as they are, and the call log is still drained before the first row fires. The only new header is `<tuple>`, for the set's key, while `<set>` and `<optional>` are already included. I also adjust the comment at the top of the file and the one above the binding test, since both describe what is checked.

@@ -1,11 +1,12 @@
-// The window templates against their tables, every binding fired into recording handlers,
-// and the pictures decoded as the kit will decode them.
+// The window templates against their tables, every binding held against the events its control can
+// raise and fired into recording handlers, and the pictures decoded as the kit will decode them.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "forms/names.h"
@@ -40,6 +41,65 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// "window/control", or the window's name alone for an empty control name. Control names recur across
+// windows, so a failure message needs both.
+std::string place(WindowId id, const std::string& name) {
+  return name.empty() ? window(id).name : window(id).name + "/" + name;
+}
+
+// The place and the event's name, for failure messages. The names follow the order of EventKind.
+std::string describe(WindowId id, const std::string& name, EventKind kind) {
+  static const char* const events[] = {
+      "window_created",   "tray_notify",  "timer_tick",    "button_clicked", "clicked",
+      "left_button_down", "item_clicked", "mouse_entered", "mouse_left",     "mouse_moved"};
+  return place(id, name) + " " + events[static_cast<std::size_t>(kind)];
+}
+
+// One binding of a template, without its handler.
+struct BoundEvent {
+  WindowId window;
+  std::string control;                // "" for the window
+  std::optional<ControlKind> source;  // empty for the window
+  EventKind kind;
+};
+
+// Every binding of every template, the window's own before those of its controls.
+std::vector<BoundEvent> bound_events() {
+  std::vector<BoundEvent> out;
+  for (const WindowTemplate& w : all_templates()) {
+    for (const Binding& b : w.bindings) out.push_back({w.id, "", std::nullopt, b.kind});
+    for (const ControlTemplate& c : w.controls) {
+      for (const Binding& b : c.bindings) out.push_back({w.id, c.name, c.kind, b.kind});
+    }
+  }
+  return out;
+}
+
+// Whether the kit ever raises the event from this kind of control, as runtime.h describes the
+// events. An empty source is the window itself, which raises only the first two.
+bool raises(std::optional<ControlKind> source, EventKind event) {
+  switch (event) {
+    case EventKind::window_created:
+    case EventKind::tray_notify:
+      return !source.has_value();
+    case EventKind::timer_tick:
+      return source == ControlKind::Timer;
+    case EventKind::button_clicked:
+      return source == ControlKind::StandardButton;
+    case EventKind::clicked:
+      return source == ControlKind::ButtonEx || source == ControlKind::SuperbuttonEx;
+    case EventKind::left_button_down:
+      return source == ControlKind::LabelEx || source == ControlKind::EditboxEx;
+    case EventKind::item_clicked:
+      return source == ControlKind::IconboxEx;
+    case EventKind::mouse_entered:
+    case EventKind::mouse_left:
+    case EventKind::mouse_moved:
+      return source == ControlKind::PictureEx;
+  }
+  return false;
 }
 
 // A null format lets Qt detect the format from the bytes; "ICO" or "PNG" forces that reader. A
@@ -260,8 +320,8 @@
       {C, ctl::店铺链接, K::StandardButton, 24, 16, 144, 24, gbk("店铺链接"), nullptr, 0, ""},
   };
   for (const Row& row : rows) {
-    // The trace names the control, because the same names recur across windows.
-    SCOPED_TRACE(row.name);
+    // The trace names the window and the control, because the same names recur across windows.
+    SCOPED_TRACE(place(row.window, row.name));
     const ControlTemplate* c = control(row.window, row.name);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->kind, row.kind);
@@ -332,8 +392,16 @@
   EXPECT_TRUE(control(C, ctl::店铺链接)->tab_stop);
 }
 
+// The next test calls the handlers itself, so a binding on a kind of control that never raises the
+// event could pass there and stay silent in the program. This one checks the pairing.
+TEST(Templates, BindingsFitTheirControlKinds) {
+  for (const BoundEvent& e : bound_events()) {
+    EXPECT_TRUE(raises(e.source, e.kind)) << describe(e.window, e.control, e.kind);
+  }
+}
+
 // Fires every binding of the three templates and checks the routine it reaches and the
-// arguments passed on; a binding that is not in the table fails the test too.
+// arguments passed on; a binding that is not in the table fails the test too, and is named.
 TEST(Templates, EveryBindingReachesItsHandler) {
   using E = EventKind;
   struct Row {
@@ -379,19 +447,26 @@
     rows.push_back({M, name, E::mouse_left, 1, 2, {"on_promo_picture_left", 1, 2}});
   }
 
-  // Every binding in every template is counted and compared with the table size. A binding the
-  // table does not list therefore fails here even though no row fires it.
-  std::size_t bound = 0;
-  for (const WindowTemplate& w : all_templates()) {
-    bound += w.bindings.size();
-    for (const ControlTemplate& c : w.controls) bound += c.bindings.size();
-  }
-  EXPECT_EQ(bound, rows.size());
+  // Each row stands for one binding. A repeated row could otherwise make up in the count for a
+  // binding that the table does not list.
+  std::set<std::tuple<WindowId, std::string, E>> listed;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(listed.emplace(row.window, row.control, row.kind).second)
+        << "twice in the table: " << describe(row.window, row.control, row.kind);
+  }
+  // A binding the table does not list fails here even though no row fires it.
+  const std::vector<BoundEvent> bound = bound_events();
+  for (const BoundEvent& e : bound) {
+    EXPECT_TRUE(listed.contains({e.window, e.control, e.kind}))
+        << "not in the table: " << describe(e.window, e.control, e.kind);
+  }
+  // The sizes still differ when one control binds the same event twice.
+  EXPECT_EQ(bound.size(), rows.size());
 
   // Drains any calls left over, so the first row sees only its own call.
   take_handler_calls();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.control.empty() ? window(row.window).name : row.control);
+    SCOPED_TRACE(describe(row.window, row.control, row.kind));
     // An empty control name selects the window's own bindings.
     const std::vector<Binding>* bindings = &window(row.window).bindings;
     if (!row.control.empty()) {
